The metrics show `tolvane_patchd_patch_signed` as 0 both when the current patch is unsigned and when there is no patch yet, so operators cannot alert on either simply. Report a `tolvane_patchd_patch_state` gauge whose `state` label distinguishes absent, unsigned and signed; existing metrics stay unchanged.

`Render()` writes the `tolvane_patchd_patch_info` sample only when `patch.present` is true, and it writes `tolvane_patchd_patch_signed` from `patch.is_signed` alone. With `present` false and `is_signed` false, the output has no `patch_info` sample and `patch_signed` is 0. With a present, unsigned patch, `patch_signed` is also 0, and the only difference in these two families is that a `patch_info` sample exists. `present` is false only while `--require-signature` waits for a signed file, which is a situation an operator wants to see directly, without writing an alert on a missing series.

I want one new gauge family with a `state` label and a sample for every state: 1 for the state that holds and 0 for the other two. A single numeric gauge with 0, 1 and 2 would be shorter, but its values would need a legend in every dashboard. Writing only the current state would bring back the problem of series that come and go. Giving `patch_signed` a third value, or leaving it out when there is no patch, would change what existing queries get, so that gauge and `patch_info` stay as they are.

`Sample` already accepts a label string, so a small helper, `StateSample`, can build the `state` label and turn a bool into 1 or 0. The state names are fixed words without quotes, backslashes or line feeds, so they need no escaping. The case to be careful with is `present` false while `is_signed` is true. I let `present` decide first, so that this counts as absent and exactly one sample is 1 for any combination of the two flags.

With no patch, the new samples are absent 1, unsigned 0 and signed 0. With a present, unsigned patch they are 0, 1 and 0, while `patch_signed` is still 0. A test should pin down all three samples for absent, unsigned and signed, and also the combination of `present` false with `is_signed` true.

@@ -39,6 +39,12 @@
   out += name;
   if (!labels.empty()) out += "{" + labels + "}";
   out += std::string(" ") + number + "\n";
+}
+
+// One state of a family that has a sample for each state: 1 if the state holds, 0 if not. The state
+// names are fixed words that need no escaping.
+void StateSample(std::string& out, const char* name, const char* state, bool holds) {
+  Sample(out, name, holds ? 1 : 0, std::string("state=\"") + state + "\"");
 }
 
 }  // namespace
@@ -93,6 +99,13 @@
   if (patch.present) {
     Sample(out, "tolvane_patchd_patch_info", 1, "id=\"" + LabelValue(patch.id) + "\"");
   }
+  // Every state is always written, and exactly one of them is 1. Without a patch the state is absent,
+  // whatever is_signed says.
+  Family(out, "tolvane_patchd_patch_state", "gauge",
+         "1 for the state of the current patch, 0 for the others (absent: no patch yet).");
+  StateSample(out, "tolvane_patchd_patch_state", "absent", !patch.present);
+  StateSample(out, "tolvane_patchd_patch_state", "unsigned", patch.present && !patch.is_signed);
+  StateSample(out, "tolvane_patchd_patch_state", "signed", patch.present && patch.is_signed);
   gauge("tolvane_patchd_patch_signed",
         "1 when the current patch is announced with the signed identifier of its signature file.",
         patch.is_signed ? 1 : 0);
